The table test for `removeTurnBacks` checks how many edges are removed and that the outline stays closed, but not which edges went. A comment on one case says that the first zigzag stays and the second goes, yet the opposite outcome would pass. Each case should say which edges are dropped, and the test should confirm that the remaining edges are the others, in order, with their ends in place except where they met a dropped edge. Please also cover a zigzag at the contour's first edge, one at its last edge, and one in a contour of only three edges.

The table describes the expected outcome of each case with one number, `removed`. The test compares that number with the return value of `removeTurnBacks`, checks that the contour has shrunk by the same amount, and then checks that each edge starts where the one before it ends. All three checks are about quantity or closure. None of them ties a surviving edge to the edge it was in the input contour, so removing the wrong edge goes unnoticed as long as the count is right and the gap is closed.

The case "two zigzags in a row" shows the gap best. Its contour has eight edges; edge 1 runs from (5, 0) to (4.8, 0.1) and edge 3 from (10, 0) to (9.7, 0.2). The comment above it says that the first stays and the second goes. Suppose the function dropped edge 1 and kept edge 3. It would still return 1, seven edges would remain, and the outline could still be closed, so the present test would pass while its own comment was false.

I replace the number with a list of the dropped edges' indices in the input contour. Keeping `removed` beside such a list would state the same fact twice and let the two disagree. The size of the list gives the count, so the check of the return value and the check of the contour's size both stay as strict as they are now. A case that expects no removal has an empty list.

I considered listing the exact points of the expected outline instead. That would need to know where the two neighbours of a dropped edge are joined, and the header does not promise a particular point. It only says that the outline moves by less than the edge's length. Pinning the joint to one end or to the midpoint would make the test depend on a choice the interface leaves open, so the test should accept any joint that keeps to the documented bound.

The comparison therefore walks through the input edges, skips the dropped ones, and pairs each of the others with the next edge of the result. The kind must match. An end that did not touch a dropped edge must be exactly the same point as before. An end that did touch one may move, but by less than `limit`, which is 1 unit. This is slightly looser than the documented bound, because every dropped edge is shorter than `limit`, and it is still tight enough to tell these edges apart.

With the hypothetical wrong removal in the row case, the second remaining edge would end at (10, 0). The list `{3}` pairs it with input edge 1, which ends at (4.8, 0.1), and since edge 2 is not dropped, that end must match exactly. The check fails, as it should. With edge 3 dropped, edge 1 is unchanged, while the end of edge 2 and the start of edge 4 may each move by less than 1 unit, so the case passes wherever the joint lies between (10, 0) and (9.7, 0.2).

Two of the new cases concern the contour's wrap-around. They use the same outline as the first table case, but start it at a different corner, so the zigzag is edge 0 in one and edge 5 in the other. A contour is a closed chain, so the starting corner should not decide whether a zigzag goes. These cases also exercise the modulo arithmetic in the new comparison, because the neighbours of the dropped edge lie at opposite ends of the list.

The third new case covers the promise that no contour is cut below three edges. It consists of a line, the familiar short zigzag of about 0.36 units, and a cubic that leaves in nearly the same direction as the line and returns to the origin. By length and direction the zigzag qualifies for removal, so the three-edge minimum is what keeps it. The existing triangle case has three edges too, but its short side sits at real corners, so it does not isolate that rule.

The size check has to remain an `ASSERT_EQ` ahead of the new loop, because the loop indexes the result by counting kept edges and would run past the end if the sizes disagreed. The search in the index list needs `<algorithm>`. I leave control points out of the comparison: the kind and both ends are enough to identify the edges in this table, and how a curve next to a dropped edge is adjusted is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,7 +29,7 @@
 struct TurnBackCase {
     const char* what;
     Contour contour;
-    int removed;
+    std::vector<std::size_t> dropped;  // indices of the removed edges in `contour`
 };
 
 void PrintTo(const TurnBackCase& k, std::ostream* out)
@@ -36,25 +37,43 @@
     *out << k.what;
 }
 
+bool isDropped(const TurnBackCase& k, std::size_t edge)
+{
+    return std::find(k.dropped.begin(), k.dropped.end(), edge) != k.dropped.end();
+}
+
+// Whether an edge's end is where it was. Next to a dropped edge it may have
+// moved to close the gap, by less than the limit.
+bool endInPlace(Vec2 now, Vec2 before, bool nextToDropped)
+{
+    return nextToDropped ? length(now - before) < limit : samePoint(now, before);
+}
+
 const TurnBackCase turnBackCases[] = {
     {"a zigzag on a square's bottom side",
-     polygon({{0, 0}, {10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}}), 1},
+     polygon({{0, 0}, {10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}}), {1}},
     {"a zigzag of a curve into a reversed micro-loop",
      Contour{{lineEdge({0, 0}, {10, 0}), quadraticEdge({10, 0}, {10.2, -0.1}, {9.9, -0.15}),
               lineEdge({9.9, -0.15}, {20, 0}), lineEdge({20, 0}, {20, 20}), lineEdge({20, 20}, {0, 20}),
               lineEdge({0, 20}, {0, 0})}},
-     1},
+     {1}},
     {"two zigzags on one side",
-     polygon({{0, 0}, {5, 0}, {4.8, 0.1}, {8, 0}, {10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}}), 2},
+     polygon({{0, 0}, {5, 0}, {4.8, 0.1}, {8, 0}, {10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}}), {1, 4}},
+    {"a zigzag at the first edge", polygon({{10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}), {0}},
+    {"a zigzag at the last edge", polygon({{9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 0}}), {5}},
     // Without the first the outline would still turn back at the second, so
     // the first stays; the second goes.
     {"two zigzags in a row", polygon({{0, 0}, {5, 0}, {4.8, 0.1}, {10, 0}, {9.7, 0.2}, {20, 0}, {20, 20}, {0, 20}}),
-     1},
+     {3}},
     {"the short tip of a thin spike", polygon({{0, 0}, {10, 0}, {10, 30}, {10.5, 30}, {10.5, 0}, {20, 0}, {20, 20}, {0, 20}}),
-     0},
-    {"a turn back longer than the limit", polygon({{0, 0}, {10, 0}, {8, 1}, {20, 0}, {20, 20}, {0, 20}}), 0},
-    {"a short edge at a right-angled corner", polygon({{0, 0}, {20, 0}, {20, 0.5}, {20, 20}, {0, 20}}), 0},
-    {"a triangle with a short side", polygon({{0, 0}, {0.5, 0}, {0.2, 20}}), 0},
+     {}},
+    {"a turn back longer than the limit", polygon({{0, 0}, {10, 0}, {8, 1}, {20, 0}, {20, 20}, {0, 20}}), {}},
+    {"a short edge at a right-angled corner", polygon({{0, 0}, {20, 0}, {20, 0.5}, {20, 20}, {0, 20}}), {}},
+    {"a triangle with a short side", polygon({{0, 0}, {0.5, 0}, {0.2, 20}}), {}},
+    {"a zigzag in a contour of only three edges",
+     Contour{{lineEdge({0, 0}, {10, 0}), lineEdge({10, 0}, {9.7, 0.2}),
+              cubicEdge({9.7, 0.2}, {30, 0}, {0, 30}, {0, 0})}},
+     {}},
 };
 
 class TurnBackTable : public testing::TestWithParam<TurnBackCase> {};
@@ -63,9 +82,21 @@
 {
     const TurnBackCase& k = GetParam();
     Shape shape = shapeOf({k.contour});
-    EXPECT_EQ(removeTurnBacks(shape, limit), k.removed);
+    EXPECT_EQ(removeTurnBacks(shape, limit), int(k.dropped.size()));
     const std::vector<EdgeSegment>& edges = shape.contours[0].edges;
-    ASSERT_EQ(edges.size(), k.contour.edges.size() - std::size_t(k.removed));
+    const std::vector<EdgeSegment>& before = k.contour.edges;
+    ASSERT_EQ(edges.size(), before.size() - k.dropped.size());
+    // The edges that remain are the ones not dropped, in their old order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isDropped(k, i)) continue;
+        const EdgeSegment& edge = edges[kept++];
+        const bool afterDropped = isDropped(k, (i + before.size() - 1) % before.size());
+        const bool beforeDropped = isDropped(k, (i + 1) % before.size());
+        EXPECT_TRUE(edge.kind == before[i].kind) << i;
+        EXPECT_TRUE(endInPlace(startPoint(edge), startPoint(before[i]), afterDropped)) << i;
+        EXPECT_TRUE(endInPlace(endPoint(edge), endPoint(before[i]), beforeDropped)) << i;
+    }
     // The outline stays closed: each edge starts where the one before ends.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         EXPECT_TRUE(samePoint(startPoint(edges[i]), endPoint(edges[(i + edges.size() - 1) % edges.size()]))) << i;
